On the back page background, the backlight, over reference and over count knobs have legends floating around them but no marks. It is hard to see which point of the travel a legend belongs to, and positions without a legend, such as the middle backlight levels or an over count of 5, are not shown at all. Print a scale around these three knobs with a mark at each position, the ones with a legend standing out. Keep the legend wording and places, except that REF+8 may move outwards a little to clear its mark.

The back page prints words and digits around three knobs through the local `legend` lambda in `drawBackPanel`. It turns a knob frame into an angle, -135 degrees plus 270 degrees times the frame over 50, and centres a 26 by 9 text box on that ray. Nothing else ties the text to the knob, so the reader has to guess where the ray runs.

That guess is hardest where the text is wide. BRIGHT and REF+8 are drawn at radius 31 and cover a good part of the arc, so the frame they stand for could be anywhere along the word. A short printed mark on the same ray, between the knob and the text, settles it.

The second gap is the positions that have no text. The comment on the backlight knob says that frames 15 to 35 stand for five levels, yet only the two ends are printed. The over count knob has text for 1, 3, 7 and 10, and the other counts leave no trace on the panel. The over reference knob has a legend for each of the four positions its frames name, so it only lacks the marks.

I want a mark and its legend to come from the same entry, because two separate lists of frames could drift apart. A small `KnobStop` holds the frame, an optional legend and the legend's radius. `drawKnobScale` walks the stops, draws a mark for each one and adds the text only where there is one. A legend without a mark is then impossible.

The angle calculation moves out of the lambda into `atKnobFrame`, which takes a radius and returns a point. Both ends of the mark and the centre of the legend use it, so they lie on one ray by construction. I keep the centre offsets 21.5 and 20.5, now as named constants, and the 270 degree sweep exactly as they are, so a legend that keeps its radius also keeps its place.

For the backlight knob I take frames 15, 20, 25, 30 and 35. The existing comment gives the ends and the number of levels, and even spacing is the natural reading, though it is still worth checking against the control's own mapping. For the over count knob the present legends give the rule themselves: 1 is at frame 2, 3 at 12, 7 at 33 and 10 at 48. A straight line from 2 to 48 over nine steps, rounded, gives 2, 7, 12, 17, 22, 28, 33, 38, 43 and 48, which meets all four printed values. I therefore compute the frames in `overCountStops` rather than type ten numbers.

The count 5 shows the difference. Today no call names it, so the panel is bare there. With the new code its frame is 2 + 46 * 4 / 9 = 22.44, rounded to 22, and the angle is -16.2 degrees. The over count knob's box starts at 475, 109, so its centre is 496.5, 129.5, and the mark runs from about 491.5, 112.2 to about 490.8, 109.8. It has no text and is drawn at the thinner 0.9 width.

REF+8 is the one legend that has to move. Frame 6 is at -102.6 degrees, almost straight left of the centre at 455.5, 53.5. At radius 31 the text box is centred at about 425.2, 60.3 and its right edge is at about 438.2, while the outer end of the mark is at about 435.5, 58.0, inside that box. At radius 34 the centre moves to about 422.3, 60.9 and the right edge to about 435.3, just clear of the mark. The other legends keep their radii, since their text is either short or sits further out along its ray.

The radii of the marks are a compromise. The nearest legend is the 7 at radius 24, so a mark that ends at 20.5 stays inside all the text. The start at 18 leaves a stroke of 2.5 pixels, short but readable at this size. The 7 already lies partly within the 43 by 41 box of its knob, which suggests that the knob's frames are transparent around the cap. I still have to check that the cap itself stays within radius 18, because it would otherwise cover part of each mark.

I considered joining the marks with an arc, as the meter faces do with their scale lines. On a knob that picks one of four or five fixed positions, an arc suggests a continuous range, and it would add another line close to the cap. Marks alone say what the control does. The difference between 1.4 and 0.9 in width is enough to make the labelled positions stand out without a second colour.

The marks should look engraved like the text, so `engravedMark` follows the same recipe as `engravedText`: a dark line one pixel lower in `engraveShadow`, then the line itself in the chosen colour. I use `ivoryDim`, the colour of the legends, so the scale stays quieter than the control names above, which are printed in `ivory`. The helper can stay local to this generator, because these three knobs are what needs it.

The knobs with a value window stay without a scale. Their setting is printed as text by the page, and the background code names no frames for them, so marks there would rest on invented positions. The dB note under the over reference knob is not tied to a frame either, and it keeps its own `engravedText` call with the same box and font.

A test can work on the written back page picture. It should pin that each backlight level and each count from 1 to 10 has a mark on its ray, with frame 25 of the backlight knob giving a vertical mark exactly above the centre, and that the computed count frames include 2, 12, 33 and 48. The legends deserve a look at real size as well, above all REF+8 beside its mark and the short digits of the over count knob, since font rendering decides the last pixel.

@@ -1,7 +1,8 @@
 // Build-time generator of Qiv Tessil's own images: the three page backgrounds, the meter type
 // switch and the M attenuation selector. The faces in the front backgrounds are the family's,
 // drawn at backlight level 2 at the places where the front page puts its meters; the editor
-// later draws the lit face of the chosen level over them.
+// later draws the lit face of the chosen level over them. The back background also prints the
+// scales of the knobs that have no value label, with a mark at each position of the knob.
 // Usage: qiv_tessil_artgen <output folder>
 
 #include "ArtworkStyle.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace artstyle;
 
@@ -21,6 +23,33 @@
 inline const juce::String minus = juce::String::fromUTF8 ("\xe2\x88\x92");
 
 juce::Rectangle<int> boxOf (layout::Box b) { return { b.x, b.y, b.w, b.h }; }
+
+// The knobs turn evenly over 270 degrees, from frame 0 at 135 degrees left of the top to the
+// last frame at 135 degrees right of it, about this point of the knob's box.
+constexpr float knobCentreX = 21.5f;
+constexpr float knobCentreY = 20.5f;
+constexpr int lastKnobFrame = 50;
+
+// The marks of a knob's scale lie between these distances from its centre, inside the legends.
+constexpr float markInnerRadius = 18.0f;
+constexpr float markOuterRadius = 20.5f;
+
+// One position of a knob: the frame it shows there and the legend beside its mark, centred at a
+// distance from the knob's centre. A position without a legend gets the mark alone.
+struct KnobStop
+{
+    int frame = 0;
+    juce::String legend {};
+    float legendRadius = 0.0f;
+};
+
+// The point of the panel where a knob points at a frame, at a radius from the knob's centre.
+juce::Point<float> atKnobFrame (layout::Box knob, int frame, float radius)
+{
+    const float a = juce::degreesToRadians (-135.0f + 270.0f * (float) frame / (float) lastKnobFrame);
+    return { (float) knob.x + knobCentreX + radius * std::sin (a),
+             (float) knob.y + knobCentreY - radius * std::cos (a) };
+}
 
 constexpr const char* productName = "QIV TESSIL";
 
@@ -45,6 +74,50 @@
     engravedText (g, "MODE", { 98.0f, 146.0f, 40.0f, 14.0f }, font (8.5f, true), juce::Justification::centredLeft, ivoryDim);
     engravedText (g, "HOLD", { 386.0f, 146.0f, 44.0f, 14.0f }, font (8.5f, true), juce::Justification::centredRight, ivoryDim);
     makersPlate (g, productName, 11.0f, { 216.0f, 141.0f, 114.0f, 14.0f }, "STEREO VU METER", { 206.0f, 155.0f, 134.0f, 9.0f });
+}
+
+// A line engraved like the panel's text: a dark shadow one pixel below, then the line.
+void engravedMark (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float thickness, juce::Colour colour)
+{
+    g.setColour (engraveShadow);
+    g.drawLine (juce::Line<float> (from.translated (0.0f, 1.0f), to.translated (0.0f, 1.0f)), thickness);
+    g.setColour (colour);
+    g.drawLine (juce::Line<float> (from, to), thickness);
+}
+
+// The scale around a knob: a mark at every stop, heavier where a legend stands beside it.
+void drawKnobScale (juce::Graphics& g, layout::Box knob, const std::vector<KnobStop>& stops)
+{
+    for (const auto& stop : stops)
+    {
+        const bool labelled = stop.legend.isNotEmpty();
+        engravedMark (g, atKnobFrame (knob, stop.frame, markInnerRadius), atKnobFrame (knob, stop.frame, markOuterRadius),
+                      labelled ? 1.4f : 0.9f, ivoryDim);
+        if (labelled)
+            engravedText (g, stop.legend,
+                          juce::Rectangle<float> (26.0f, 9.0f).withCentre (atKnobFrame (knob, stop.frame, stop.legendRadius)),
+                          font (7.0f, true), juce::Justification::centred, ivoryDim);
+    }
+}
+
+// The over count knob's stops: the counts 1 to 10, spread evenly over frames 2 to 48.
+std::vector<KnobStop> overCountStops()
+{
+    std::vector<KnobStop> stops (10);
+    for (int i = 0; i < 10; ++i)
+        stops[(size_t) i].frame = juce::roundToInt (2.0f + 46.0f * (float) i / 9.0f);
+
+    const auto label = [&] (int count, float radius)
+    {
+        auto& stop = stops[(size_t) (count - 1)];
+        stop.legend = juce::String (count);
+        stop.legendRadius = radius;
+    };
+    label (1, 25.0f);
+    label (3, 25.0f);
+    label (7, 24.0f);
+    label (10, 26.0f);
+    return stops;
 }
 
 void drawBackPanel (juce::Graphics& g)
@@ -75,28 +148,25 @@
     for (auto box : { layout::referenceLabel, layout::integrationLabel, layout::holdTimeLabel })
         recess (g, boxOf (box).toFloat().reduced (1.0f, 0.0f), 2.5f, juce::Colour (0xff131416));
 
-    // Legends around the knobs without a value label, at the angles of their knob frames.
-    const auto legend = [&] (layout::Box knob, int frame, const juce::String& text, float radius)
-    {
-        const float a = juce::degreesToRadians (-135.0f + 270.0f * (float) frame / 50.0f);
-        const juce::Point<float> c ((float) knob.x + 21.5f, (float) knob.y + 20.5f);
-        const juce::Point<float> p (c.x + radius * std::sin (a), c.y - radius * std::cos (a));
-        engravedText (g, text, juce::Rectangle<float> (26.0f, 9.0f).withCentre (p), font (7.0f, true),
-                      juce::Justification::centred, ivoryDim);
-    };
-    // The backlight knob shows frames 15 to 35 for its five levels: the ends are marked, clear
-    // of the knob's name above.
-    legend (layout::backlightKnob, 15, "DIM", 29.0f);
-    legend (layout::backlightKnob, 35, "BRIGHT", 31.0f);
-    legend (layout::overReferenceKnob, 6, "REF+8", 31.0f);
-    legend (layout::overReferenceKnob, 19, minus + "3", 25.0f);
-    legend (layout::overReferenceKnob, 32, minus + "1", 25.0f);
-    legend (layout::overReferenceKnob, 44, "0", 26.0f);
+    // Scales around the knobs without a value label, at the angles of their knob frames.
+    // The backlight knob shows frames 15 to 35 for its five levels: each has its mark, and the
+    // ends are named, clear of the knob's name above.
+    drawKnobScale (g, layout::backlightKnob, {
+        { 15, "DIM", 29.0f },
+        { 20 },
+        { 25 },
+        { 30 },
+        { 35, "BRIGHT", 31.0f },
+    });
+    // REF+8 lies almost level with the knob's centre, so it stands further out to clear its mark.
+    drawKnobScale (g, layout::overReferenceKnob, {
+        { 6, "REF+8", 34.0f },
+        { 19, minus + "3", 25.0f },
+        { 32, minus + "1", 25.0f },
+        { 44, "0", 26.0f },
+    });
     engravedText (g, "dB", { 441.0f, 76.0f, 30.0f, 9.0f }, font (6.5f), juce::Justification::centred, ivoryDim);
-    legend (layout::overCountKnob, 2, "1", 25.0f);
-    legend (layout::overCountKnob, 12, "3", 25.0f);
-    legend (layout::overCountKnob, 33, "7", 24.0f);
-    legend (layout::overCountKnob, 48, "10", 26.0f);
+    drawKnobScale (g, layout::overCountKnob, overCountStops());
 
     // Maker's plate in the free middle, clear of the version text's box.
     makersPlate (g, productName, 12.0f, { 290.0f, 46.0f, 110.0f, 16.0f }, "METER SETTINGS", { 290.0f, 62.0f, 110.0f, 10.0f });
